The modem tools tests should check the progress figures while a transfer is still running. In the 300-byte log read, the received count and percentage go unchecked between pieces, and so does the byte progress of a snapshot that wraps round the ring. A wrong figure there would mislead the operator mid-transfer.

Inside its loop, the 300-byte log test checks the size and offset of each request, and it checks received() against 300 only after the loop has ended. If received() were wrong between pieces but right at the end, those checks would still pass. The same gap exists for a pointer snapshot that wraps. Its byte count and its ring offset move differently, and nothing compares the two while the read is under way.

For the log read, I extend the existing loop rather than write a second transfer, because off already equals the number of bytes accepted so far. I place the checks after the repeated piece that is sent at off 100, so they also establish that a repeat is not counted twice. At that point received() must be 100 and progress() must be 33. At off 200 the figures are 200 and 66, and before the empty piece they are 300 and 100. The percentage is an integer division of received bytes by file size, so for a 300-byte file off / 3 gives the same rounded-down value.

For the snapshot I use a separate test that steps through the answers by hand, since the intermediate state is what matters. With info(1000, 5, 598) there are five records of 8 bytes, so totalBytes() is 40. The first request starts at ring offset 4784 with doneBytes() at 0. After one answer doneBytes() is 16 while offset() returns to 0 and count() is 24, and after the second answer doneBytes() is 40. An unwrapped snapshot that starts at entry 0 would be a weaker example, because there the offset and the bytes done are the same number and confusing them would go unnoticed.

These are test checks only, so callers notice no change. All the values follow from the record size, the ring length and the sizes of the pieces. I leave timing out of it, because progress here depends on replies and not on how many ticks pass.

@@ -153,6 +153,9 @@
     ASSERT_EQ(sent.back().size(), 8u);
     EXPECT_EQ(common::loadU32Le(&sent.back()[4]), off);
     if (off == 100) read.reply(piece(0, 100));  // a repeat of the last piece is ignored
+    // The repeat is not counted either. The percentage is rounded down: 0, 33, 66 and 100.
+    EXPECT_EQ(read.received(), off);
+    EXPECT_EQ(read.progress(), int(off / 3));
     read.reply(piece(off, off < 300 ? 100 : 0));
   }
   EXPECT_EQ(read.received(), 300u);
@@ -291,6 +294,25 @@
   EXPECT_TRUE(lines[4].starts_with(snapshotTime(1004) + "     2"));
 }
 
+TEST_F(Snapshot, ProgressCountsTheSnapshotAndNotTheRing) {
+  snap.ask(0);
+  snap.tick();
+  snap.reply(info(1000, 5, 598));
+  snap.startRead();
+  snap.tick();
+  // The read starts near the ring's end, at 598 * 8 = 4784, with none of its 40 bytes done. After
+  // the wrap the offset is back at 0 while the bytes done go on from 16.
+  EXPECT_EQ(snap.totalBytes(), 40u);
+  EXPECT_EQ(snap.doneBytes(), 0u);
+  EXPECT_EQ(snap.offset(), 4784u);
+  answer();
+  EXPECT_EQ(snap.doneBytes(), 16u);
+  EXPECT_EQ(snap.offset(), 0u);
+  EXPECT_EQ(snap.count(), 24u);
+  answer();
+  EXPECT_EQ(snap.doneBytes(), 40u);
+}
+
 TEST_F(Snapshot, BoundsEchoesEmptySnapshotAndSilence) {
   // A first index of 600 or more is refused; a count above 600 is read as 600.
   snap.ask(0);
